Several markup layout checks read a text run, or a colour, without first checking that it exists. This affects the line break, offset and colour cases and the clipping case without an ellipsis. If the layout yields too few runs, or a colour does not resolve, the test has undefined behaviour: it may crash and take the later cases with it, or compare garbage. In these cases a missing run or colour should be an ordinary failed check that says what is missing. The existing expectations must stay at least as strict, and the tests must pass with the program as it stands.

The layout cases compare positions and colours by indexing straight into `l.runs`, for example `l.runs[1].rect.top()` after `layout("A/#/#B")`. `runs` is a `std::vector`, so `operator[]` with an index past the end is undefined behaviour. The check is sound only as long as the layout returns at least as many runs as the test assumes, and that count is itself something a layout test should verify.

The same mistake appears with `std::optional`. In the loop over `names`, the lower-case spelling is tested with `has_value()`, but the upper-case spelling is dereferenced directly with `->isValid()`. The `clNone` check and the `$80000008` check also dereference the result of `MarkupColor` without asking whether it holds a value. The header documents `nullopt` as the answer for text that is neither a name nor a number, so an empty result is a real outcome of a regression.

Take `"A/#/#B"` as an example, and suppose a regression in the line break code makes the layout return only the run A. Under the present lines, `l.runs[1]` reads beyond a vector of one element. The process may crash, in which case the remaining test functions never run, or it may compare whatever bytes lie there with `h`. Under the new lines, the texts are compared with the list A, B first. That comparison fails because one list has one entry and the other has two, and the test function returns before anything else is read.

For the colours, suppose `CLNAVY` stops resolving while `clnavy` still does. Today the first `QVERIFY2` passes and the second one calls `isValid()` through an empty optional. With the new lines, `has_value()` is checked for the upper-case spelling as well, and the failure message carries `CLNAVY` itself. The message therefore tells me which spelling broke, whereas the present message gives only the name as it stands in the table.

The smallest remedy would be a size check before each group of indexed reads. I prefer comparing whole lists, because the file already does this for text: `texts` turns a layout into a `QStringList`, and `QCOMPARE` handles both the length and the elements. Two siblings in the same style, `positions` and `colors`, let the other properties be checked in the same way. No index is then left in those checks, so no later change to an expected count can bring the out-of-range read back.

Comparing whole positions also makes the checks stricter at little cost. At present, of the run positions, the `A/#/#B` case looks only at the top of B, and the `/ow` cases look only at the left of X and, where there is one, of Y. With `positions`, both coordinates of every run in those cases are pinned. The extra values follow from what is already expected: a run on the first line of `kWide` starts at y 0, and a run after a line break starts at the left edge of the rectangle.

I work through the offset cases to be sure of the new numbers. `/ow{50}/oW{8}X/oW{-3}Y` puts X at (42, 0) and Y at 45 plus the width of X, also at y 0. `/oh{4}X/#Y` gives (0, 4) and (0, 4 + h). `X/oH{Wg}Y` leaves X at (0, 0) and puts Y at the width of X and at -h. The present assertions contain the same values for the coordinates they do check.

I keep a `texts` comparison in front of each list of positions. A position alone does not say which run it belongs to, and when runs are missing, the list of texts is the more readable failure. It also confirms that the argument of an offset token is not drawn: `/ow{abcd}X` must yield only X, although the width of `abcd` moves it. In the case with a single space between two breaks, the texts are A, a space and B, which explains why B is at index 2 and at twice the line height.

For the six colour runs I build the expected list from the same values as today: navy twice, then red, green, and the palette's `Base` and `Button`. The comment about the `$00BBGGRR` order stays with the red entry, since that is the entry it explains. The two equal navy entries matter, because they show that an unknown colour name keeps the previous colour and still starts its own run.

The clipping case without an ellipsis is a little different. What it sets out to pin is that the first run keeps its whole text when `endEllipsis` is false. Whether the bold run is still dropped with that setting is probably true, but the present check does not claim it, and I do not want to assert more than I can derive. There I keep the layout in a local variable, verify that `runs` is not empty, and then compare the first text.

In the loop over the colour names, the checks sit inside an inner loop over the two spellings, so both get the same two questions: does the name resolve, and is the colour valid? The lower-case spelling gains the validity check, which is safe because the header says that names match in any letter case. `clNone` also passes, since the present code already requires its upper-case form to be valid, and transparency is a matter of alpha.

Nothing outside the tests changes, and no new include is needed, because `MarkupText.h` already brings in `QList`, `QPoint` and `QColor`. What deserves attention in review is that every earlier expectation survives in the new lists with the same value. The cases for image tokens are a separate group, and whether they need the same treatment still has to be checked.

@@ -58,6 +58,23 @@
     QStringList out;
     for (const auto& run : l.runs)
         out << run.text;
+    return out;
+}
+
+// Where each run starts. Comparing the whole list also checks how many runs there are, so a missing
+// run is a failed check and not a read past the end of the vector.
+QList<QPoint> positions(const TMarkupLayout& l) {
+    QList<QPoint> out;
+    for (const auto& run : l.runs)
+        out << run.rect.topLeft();
+    return out;
+}
+
+// The colour of each run, as a whole list for the same reason.
+QList<QColor> colors(const TMarkupLayout& l) {
+    QList<QColor> out;
+    for (const auto& run : l.runs)
+        out << run.color;
     return out;
 }
 
@@ -162,13 +179,16 @@
         // /#/# leaves an empty middle line of no height, so B sits one line below A, and the
         // extent is the wider letter by two lines.
         auto l = layout("A/#/#B");
-        QCOMPARE(l.runs[1].rect.top(), h); // the empty middle line has no height
+        QCOMPARE(texts(l), (QStringList{"A", "B"}));
+        // The empty middle line has no height.
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(0, 0), QPoint(0, h)}));
         QCOMPARE(l.extent, QPoint(std::max(advance("A"), advance("B")), 2 * h));
 
         // A single space makes the middle line count: B moves two lines down and the extent grows
         // to three lines.
         l = layout("A/# /#B");
-        QCOMPARE(l.runs[2].rect.top(), 2 * h);
+        QCOMPARE(texts(l), (QStringList{"A", " ", "B"}));
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(0, 0), QPoint(0, h), QPoint(0, 2 * h)}));
         QCOMPARE(l.extent.y(), 3 * h);
 
         // LF and CRLF break lines just as /# does.
@@ -189,7 +209,8 @@
         // The widest line and the origin make the extent.
         l = LayoutMarkupText("ab/#abcdef/#a", QRect(10, 20, 500, 500), context());
         QCOMPARE(l.extent, QPoint(10 + advance("abcdef"), 3 * h));
-        QCOMPARE(l.runs[1].rect.topLeft(), QPoint(10, 20 + h));
+        QCOMPARE(texts(l), (QStringList{"ab", "abcdef", "a"}));
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(10, 20), QPoint(10, 20 + h), QPoint(10, 20 + 2 * h)}));
     }
 
     void markupOffAndLiteralSlashes() {
@@ -218,12 +239,14 @@
         // are BGR, so $0000FF is red; decimal 65280 is 0x00FF00, green; $80000005 takes a palette
         // colour.
         auto l = layout("/c{clnavy}A/c{nosuchcolour}B/c{$0000FF}C/c{65280}D/c{$80000005}E/c{clBTNFACE}F");
-        QCOMPARE(l.runs[0].color, QColor(0, 0, 128));
-        QCOMPARE(l.runs[1].color, QColor(0, 0, 128));
-        QCOMPARE(l.runs[2].color, QColor(255, 0, 0)); // $00BBGGRR
-        QCOMPARE(l.runs[3].color, QColor(0, 255, 0));
-        QCOMPARE(l.runs[4].color, pal.color(QPalette::Base));
-        QCOMPARE(l.runs[5].color, pal.color(QPalette::Button));
+        const QList<QColor> expected{QColor(0, 0, 128),
+                                     QColor(0, 0, 128),
+                                     QColor(255, 0, 0), // $00BBGGRR
+                                     QColor(0, 255, 0),
+                                     pal.color(QPalette::Base),
+                                     pal.color(QPalette::Button)};
+        QCOMPARE(texts(l), (QStringList{"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(colors(l), expected);
 
         const char* names[] = {"clBlack",        "clMaroon",      "clGreen",         "clOlive",
                                "clNavy",         "clPurple",      "clTeal",          "clGray",
@@ -238,14 +261,21 @@
                                "clInfoBk",       "clNone"};
         for (const char* n : names) {
             // Each name must resolve whatever its case, to a valid colour.
-            QVERIFY2(MarkupColor(QString(n).toLower(), pal).has_value(), n);
-            QVERIFY2(MarkupColor(QString(n).toUpper(), pal)->isValid(), n);
+            for (const QString& name : {QString(n).toLower(), QString(n).toUpper()}) {
+                const auto color = MarkupColor(name, pal);
+                QVERIFY2(color.has_value(), qPrintable(name));
+                QVERIFY2(color->isValid(), qPrintable(name));
+            }
         }
-        QCOMPARE(MarkupColor("clNone", pal)->alpha(), 0);
+        const auto none = MarkupColor("clNone", pal);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->alpha(), 0);
         // None of these forms yields a colour, so has_value is false for each.
         for (const char* bad : {"", "cl", "$", "$1000000", "-1", "12a", "$80000019", "$GG"})
             QVERIFY2(!MarkupColor(bad, pal).has_value(), bad);
-        QCOMPARE(*MarkupColor("$80000008", pal), pal.color(QPalette::Text));
+        const auto text = MarkupColor("$80000008", pal);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, pal.color(QPalette::Text));
     }
 
     void horizontalLines() {
@@ -265,28 +295,31 @@
         const int h = lineHeight();
         // /ow{44} moves the pen to x 44, and the extent counts it.
         auto l = layout("/ow{44}X");
-        QCOMPARE(l.runs[0].rect.left(), 44);
+        QCOMPARE(texts(l), QStringList{"X"});
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(44, 0)}));
         QCOMPARE(l.extent.x(), 44 + advance("X"));
 
         // A non-numeric argument offsets by that text's width.
         l = layout("/ow{abcd}X");
-        QCOMPARE(l.runs[0].rect.left(), advance("abcd"));
+        QCOMPARE(texts(l), QStringList{"X"});
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(advance("abcd"), 0)}));
 
         // /oW moves left: 50 - 8 = 42 for X; then -3 moves right by 3, so Y starts at 45 plus X's
         // width.
         l = layout("/ow{50}/oW{8}X/oW{-3}Y");
-        QCOMPARE(l.runs[0].rect.left(), 42);
-        QCOMPARE(l.runs[1].rect.left(), 45 + advance("X"));
+        QCOMPARE(texts(l), (QStringList{"X", "Y"}));
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(42, 0), QPoint(45 + advance("X"), 0)}));
 
         // /oh{4} shifts this line and the ones after it down by 4.
         l = layout("/oh{4}X/#Y");
-        QCOMPARE(l.runs[0].rect.top(), 4);
-        QCOMPARE(l.runs[1].rect.top(), 4 + h);
+        QCOMPARE(texts(l), (QStringList{"X", "Y"}));
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(0, 4), QPoint(0, 4 + h)}));
         QCOMPARE(l.extent.y(), 4 + 2 * h);
 
         // /oH{Wg} moves up by one line height, so Y sits at -h and the extent's height drops to 0.
         l = layout("X/oH{Wg}Y");
-        QCOMPARE(l.runs[1].rect.top(), -h);
+        QCOMPARE(texts(l), (QStringList{"X", "Y"}));
+        QCOMPARE(positions(l), (QList<QPoint>{QPoint(0, 0), QPoint(advance("X"), -h)}));
         QCOMPARE(l.extent.y(), 0);
 
         // An unterminated argument runs to the end of the text.
@@ -396,8 +429,9 @@
         TMarkupContext noEllipsis = context();
         noEllipsis.endEllipsis = false;
         // Without the ellipsis option the run keeps its whole text uncut.
-        QCOMPARE(LayoutMarkupText(text, narrow, noEllipsis).runs[0].text,
-                 QString("A fairly long line of text"));
+        const auto uncut = LayoutMarkupText(text, narrow, noEllipsis);
+        QVERIFY(!uncut.runs.empty());
+        QCOMPARE(uncut.runs[0].text, QString("A fairly long line of text"));
 
         // An image at or right of the edge is not drawn but still advances.
         const QList<QPixmap> images{solid(16, 16, Qt::red)};
